The layout of the three-series tables is spread over separate pieces of code that agree only by convention. Header texts and widths are a plain list matched to columns by position, the sortable columns are listed again elsewhere with raw offsets, and the row writer repeats the three-columns-per-series arithmetic. A header that is dropped or moved still compiles and mislabels the table. I want each column described in a single place, including whether its header sorts, and a misplaced or missing column to stop the build. Header texts, widths, sortable columns and cell contents must stay as they are today.

The layout of these tables currently lives in three places. `kHeads` holds a header text and a width per column, matched to the `kSeries` constants only by position. `ThreeSeriesSort` lists the sortable columns by hand, and for the series ranks it writes `kSeriesFirstOdds + 2`, `+ 5` and `+ 8`. `WriteThreeSeriesRows` then computes `kSeriesFirstOdds + 3 * s` and adds 1 for the share and 2 for the rank. The three agree today, but nothing in the code makes them agree.

The weakest of these is `kHeads`. Its type fixes the number of elements, but aggregate initialisation accepts fewer entries and value-initialises the rest. Suppose someone drops the "変動" entry. The list still compiles, "着" moves to column 17, where the rows write the spread, "人" moves to 18 and "確ｵｯｽﾞ" to 19. Column 20 then has a null `text` and a width of 0, and `SetCell` takes a `std::string`, so building one from that null pointer is undefined behaviour. A swap of two entries is quieter still: nothing fails, and two columns carry each other's headers.

The direct fix is to let each entry say which column it describes. I replace `ColumnHead` with `ColumnSpec`, which has the column index, the header text, the width and a `sorts` flag, and I write one entry per line in `kColumns`. A reader can then see that "変動" belongs to `kSeriesSpread` without counting entries. The pairing also makes one thing plain that is easy to misread today: "Min順" heads `kSeriesWorst` and "Max順" heads `kSeriesBest`. That looks reversed if Min is taken as the smallest number, but it probably means the lowest standing. I keep it and say so in a comment, because changing those headers is a separate question.

Naming the column in each entry is only useful if the name is checked. `ColumnsInOrder` walks the array and compares each entry's `column` with its index, and a `static_assert` requires the result to be true. With the "変動" entry missing, index 17 holds an entry whose column is `kSeriesFinish`, which is 18, so the build stops. If the last entry is missing instead, index 20 is value-initialised with column 0, and the comparison fails there too. A swap fails at the first of the two swapped positions.

I considered dropping the order requirement and letting `NewThreeSeriesTable` place each entry by its `column`. That would work for the header cells, but `columnWidths` is a vector filled from column 0 upward by `push_back`, so the order would still matter there. A missing entry would also leave an empty header instead of an error. Checking the order at compile time covers both the cells and the widths, and the loop stays a plain walk over `kColumns`.

The series arithmetic needs one definition as well. `SeriesOffset` names the odds, share and rank positions within a series, and its last enumerator, `kColumnsPerSeries`, gives the count. `SeriesColumn` combines them with `kSeriesFirstOdds`. Both `kColumns` and the row writer use this function, so the header of a series value and its cell get their column from the same expression.

As an example, take the rank of the second series, where `s` is 1. The present writer computes `c` as 6 + 3 * 1, which is 9, and writes the rank at `c + 2`, which is 11. The sort list reaches the same column separately as `kSeriesFirstOdds + 5`. With the new function, `SeriesColumn(1, kRankOffset)` is 6 + 3 * 1 + 2, again 11, and the sort entry takes its index from the spec that uses that call. For the third series' share, the old form gives 6 + 6 + 1 = 13 and the new one gives 13 as well.

There is one more assumption to pin. The columns after the series start at `kSeriesWorst`, which the enum sets to 15 explicitly, so it does not follow from `race::kSeriesCount`. If a fourth series were ever introduced, the writer's loop would run into the spread columns without any complaint. A second `static_assert` requires that the column just past the last series, `SeriesColumn(race::kSeriesCount, kOddsOffset)`, equals `kSeriesWorst`. Today that is 6 + 3 * 3 = 15, so it holds.

For sorting, I build the `HeaderSort` from the entries marked `sorts`. The present list is 1, 8, 11, 14, 15, 16, 17, 18, 19, already ascending, so walking `kColumns` in column order gives the same vector with the same order. Callers use this object for `IsSortable` and `Click`, and both depend only on that content. The object stays a function-local static initialised once, now through a lambda, so the returned reference is as stable as before.

I keep the flag as a plain bool in the spec and do not derive it from the column's role. The sortable set follows no simple rule: the series ranks sort while the odds and shares beside them do not, and popularity sorts while the final odds next to it do not. An explicit flag beside each header is easier to review than a condition that encodes those exceptions.

In the row writer I change only the column computation. The odds and share cells are still written only when `v.rank > 0`, and the rank cell is always written through `RankText`. A horse without a value in a series therefore keeps empty odds and share cells, and its rank text still comes from `RankText(0)`. The formatting calls, with width 5 and one decimal, are also unchanged.

Both checks run at compile time and cost nothing when the tables are filled. The array is already `constexpr`, and indexing a const `std::array` in a constant expression is standard C++17, while the headers this code includes already rely on C++20. The enumerators sit in the anonymous namespace, so no new name reaches other files, and the signatures that callers use stay as they are.

A test should pin the visible layout, since that is what has to survive. It should check that a new table has 21 header texts in today's order, with widths such as 130 for "馬名" and 45 for "確ｵｯｽﾞ", and that `ThreeSeriesSort().sortable` equals 1, 8, 11, 14 and 15 to 19. It should also check a horse ranked in only one series, so that its odds, share and rank land in that series' three columns and the odds and share cells of the other two stay empty. The order checks themselves need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * vote share and rank at three time points side by side with its rank range, spread, finish,
  * popularity and final odds. NewThreeSeriesTable makes the header row, widths and style.
  * WriteThreeSeriesRows then fills one row per horse from precomputed ThreeSeriesMeasures, taking
- * the kind's values through ValueOf. ThreeSeriesSort names the columns a header click sorts.
+ * the kind's values through ValueOf. kColumns describes each column once: its header text, its
+ * width and whether a click on its header sorts, which is what ThreeSeriesSort is built from.
  */
 #include "analysis/ThreeSeriesTables.h"
 
@@ -30,19 +31,56 @@
     {ThreeSeriesKind::Pseudo, "StringGrid10", "馬連(疑似)"},
 }};
 
-struct ColumnHead {
-  const char* text;
+// The columns of one series, counted from its first; every series has the same three.
+enum SeriesOffset { kOddsOffset = 0, kShareOffset, kRankOffset, kColumnsPerSeries };
+
+// The grid column of one value of series s, counted from 0.
+constexpr int SeriesColumn(int s, SeriesOffset offset) {
+  return kSeriesFirstOdds + kColumnsPerSeries * s + offset;
+}
+
+struct ColumnSpec {
+  int column;        // the grid column described, equal to the entry's index
+  const char* text;  // header text
   int width;
+  bool sorts;  // whether a click on the header sorts the rows
 };
-// One head per column index; the kSeries column constants index into it, and the three "順" columns
-// are the series ranks.
-constexpr std::array<ColumnHead, kThreeSeriesColumns> kHeads = {{
-    {"枠", 20},      {"馬", 20},      {"馬名", 130},   {"性齢", 35},    {"斤量", 35},
-    {"騎手", 60},    {"オッズ1", 50}, {"得票率1", 50}, {"順", 20},      {"オッズ2", 50},
-    {"得票率2", 50}, {"順", 20},      {"オッズ3", 50}, {"得票率3", 50}, {"順", 20},
-    {"Min順", 35},   {"Max順", 35},   {"変動", 30},    {"着", 20},      {"人", 20},
-    {"確ｵｯｽﾞ", 45},
+// One entry per column, in column order. "Min順" heads the worst rank and "Max順" the best; the
+// three "順" columns are the series ranks.
+constexpr std::array<ColumnSpec, kThreeSeriesColumns> kColumns = {{
+    {kSeriesBracket, "枠", 20, false},
+    {kSeriesHorse, "馬", 20, true},
+    {kSeriesName, "馬名", 130, false},
+    {kSeriesSexAge, "性齢", 35, false},
+    {kSeriesWeight, "斤量", 35, false},
+    {kSeriesJockey, "騎手", 60, false},
+    {SeriesColumn(0, kOddsOffset), "オッズ1", 50, false},
+    {SeriesColumn(0, kShareOffset), "得票率1", 50, false},
+    {SeriesColumn(0, kRankOffset), "順", 20, true},
+    {SeriesColumn(1, kOddsOffset), "オッズ2", 50, false},
+    {SeriesColumn(1, kShareOffset), "得票率2", 50, false},
+    {SeriesColumn(1, kRankOffset), "順", 20, true},
+    {SeriesColumn(2, kOddsOffset), "オッズ3", 50, false},
+    {SeriesColumn(2, kShareOffset), "得票率3", 50, false},
+    {SeriesColumn(2, kRankOffset), "順", 20, true},
+    {kSeriesWorst, "Min順", 35, true},
+    {kSeriesBest, "Max順", 35, true},
+    {kSeriesSpread, "変動", 30, true},
+    {kSeriesFinish, "着", 20, true},
+    {kSeriesPopularity, "人", 20, true},
+    {kSeriesFinalOdds, "確ｵｯｽﾞ", 45, false},
 }};
+
+// A missing entry is zero-filled, so its column does not match its index either.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < kThreeSeriesColumns; ++c) {
+    if (kColumns[c].column != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every column, in column order");
+static_assert(SeriesColumn(race::kSeriesCount, kOddsOffset) == kSeriesWorst,
+              "the series columns must end where the rank range begins");
 
 struct SeriesValue {
   double odds = 0, share = 0;
@@ -79,20 +117,23 @@
   table.grid = Grid(1, kThreeSeriesColumns);
   table.grid.fixedRows = 1;
   table.grid.fixedCols = 1;
-  for (int c = 0; c < kThreeSeriesColumns; ++c) {
-    table.grid.SetCell(0, c, kHeads[c].text);
-    table.layout.columnWidths.push_back(kHeads[c].width);
+  for (const ColumnSpec& spec : kColumns) {
+    table.grid.SetCell(0, spec.column, spec.text);
+    table.layout.columnWidths.push_back(spec.width);
   }
   table.style = ThreeSeriesStyle();
   return table;
 }
 
 const HeaderSort& ThreeSeriesSort() {
-  // Horse number, the three series ranks, Min, Max, spread, finish and popularity sort; the name,
-  // the entry columns and the odds do not.
-  static const HeaderSort kSort{{kSeriesHorse, kSeriesFirstOdds + 2, kSeriesFirstOdds + 5,
-                                 kSeriesFirstOdds + 8, kSeriesWorst, kSeriesBest, kSeriesSpread,
-                                 kSeriesFinish, kSeriesPopularity}};
+  // Built once, in column order, from the columns that kColumns marks as sorting.
+  static const HeaderSort kSort = [] {
+    HeaderSort sort;
+    for (const ColumnSpec& spec : kColumns) {
+      if (spec.sorts) sort.sortable.push_back(spec.column);
+    }
+    return sort;
+  }();
   return kSort;
 }
 
@@ -117,16 +158,13 @@
     grid.SetCell(h, kSeriesJockey, std::move(entry.jockey));
     for (int s = 0; s < race::kSeriesCount; ++s) {
       const SeriesValue v = ValueOf(measures.series[s][i], kind);
-      // Series s starts at column kSeriesFirstOdds + 3s, that is 0, 3 and 6 columns in for series
-      // 1, 2 and 3.
-      const int c = kSeriesFirstOdds + 3 * s;
       // Without a rank the series had no value for the horse.
       if (v.rank > 0) {
-        grid.SetCell(h, c, KeibaFunc::FixedText(v.odds, 5, 1));
-        grid.SetCell(h, c + 1, KeibaFunc::FixedText(v.share, 5, 1));
+        grid.SetCell(h, SeriesColumn(s, kOddsOffset), KeibaFunc::FixedText(v.odds, 5, 1));
+        grid.SetCell(h, SeriesColumn(s, kShareOffset), KeibaFunc::FixedText(v.share, 5, 1));
       }
       // The rank cell is written even when the rank is 0; RankText decides its text.
-      grid.SetCell(h, c + 2, RankText(v.rank));
+      grid.SetCell(h, SeriesColumn(s, kRankOffset), RankText(v.rank));
     }
     const race::RankSpread& spread = measures.spreads[i][kindIndex];
     // A worst of 0, or a best or spread at or above kRankSentinel, means no rank was found and
